A league file can mark a match as cancelled in its "status", but today only "postponed" takes the match off its date, so a cancelled match reads as one still to be played. Treat a cancelled match, in British or American spelling, like a postponed one.

The reader sets f->postponed by comparing the match's "status" with the single word "postponed", ignoring case. Any other text gives false, and that includes a cancellation. The Fixture struct defines the flag more broadly: its comment says "cancelled or postponed: the date is no longer the match's". So the field already has the meaning I need, and only this comparison is too narrow. A supporter would otherwise keep a fixture on a day when nothing is played.

I want a small reader, isOff, among the other helpers that judge a single JSON value. It holds the accepted words in one list: "postponed", "cancelled" and "canceled". The list's case-insensitive contains keeps the present treatment of case. Chaining two more compare calls onto the assignment would also work, but it would repeat the lookup of "status" and bury the accepted words in the loop. Matching on a prefix such as "cancel" would be shorter, but it would also accept words nobody has considered, so I prefer whole words.

With "status": "CANCELLED", the comparison with "postponed" is not zero today, so f->postponed is false; with the list it becomes true. "Postponed" gives true both before and after. A missing status, or one that is a number, becomes an empty text through toString(), matches none of the words and stays false. I leave "abandoned" out on purpose: such a match did start on its date and may have a score that counts, so it is not clearly the same case.

Callers notice one difference: a cancelled match now arrives with postponed set. The code that writes the diary probably handles it with the same wording as a postponement, which is worth checking because that wording may speak of a new date. A test should pin down both spellings, one of them in capitals, along with "postponed" itself, and should check that an unknown status and a missing one leave the flag false.

@@ -65,6 +65,17 @@
     if (!home || !away)
         return std::nullopt;
     return std::optional<GoalPair>(GoalPair{*home, *away});
+}
+
+// Whether a match's "status" takes it off its date: postponed or cancelled, the latter in
+// British or American spelling, in any case of letters. Any other status, or none, leaves the
+// match on. "abandoned" is not among the words: that match did start on its date.
+bool isOff(const QJsonValue& status)
+{
+    static const QStringList words{QStringLiteral("postponed"), QStringLiteral("cancelled"),
+                                   QStringLiteral("canceled")};
+    // A status that is no text gives an empty one here, which is none of the words.
+    return words.contains(status.toString(), Qt::CaseInsensitive);
 }
 
 // One side's goals as scorer lines, a scorer a line in the order of their first goal:
@@ -230,9 +241,8 @@
         // to judge; the match is not refused for it.
         f->kickOff =
             kickOffTime(QTime::fromString(m.value(QLatin1String("time")).toString(), QStringLiteral("H:mm")));
-        f->postponed = m.value(QLatin1String("status"))
-                           .toString()
-                           .compare(QLatin1String("postponed"), Qt::CaseInsensitive) == 0;
+        // The flag stands for a cancelled match as well: either way the date is no longer its own.
+        f->postponed = isOff(m.value(QLatin1String("status")));
         f->date = QDate::fromString(dateText, Qt::ISODate);
         // The length is checked as well because QDate can accept a date followed by more text,
         // such as a time of day.
